When a module record fails to apply, KAL_SetExtFatModule can leave the module half configured. If the second mode's name is not found, or a later write fails, the values already written stay in place although the caller gets a failure. A failed call should leave the module's settings as they were, as far as the library accepts the old values back, and should still answer the failure that stopped it. A missing mode, or a property whose current value cannot be read, should be refused before anything is written. Successful calls and -1 values should behave as today.

KAL_SetExtFatModule handles the first two modes of a record in one loop, and each pass does the whole job for its mode. It finds the mode group by name, then writes PCIFunctionMask, PortMask and TraceLevel, and moves on. The lookup for the second mode therefore happens after the first mode has already been written. The comment above the function admits this: a failure at the second mode leaves the first mode's new values in place.

For the caller this is a poor result. A nonzero answer reads as "the record was not applied", yet the controller may now log with a mask or level from a record that was refused. The caller also has no way to tell how far the writes went, because a 21 from the first lookup looks the same as a 21 from the second.

Take a module whose "UART" mode has PortMask 0x3 and TraceLevel 4, and whose other mode is "RAM". The record names "UART" with PCIFunctionMask -1, PortMask 15 and TraceLevel 8, followed by "NVRAM". Under the present lines the first pass skips the function mask and writes "0xf" and "8". The second pass then calls FindModeGroup for "NVRAM", which ends in KAL_STATUS_NO_ENTRY, so the caller gets 21 while "UART" keeps 0xf and 8. Under the new lines the lookup of "NVRAM" fails while the two "UART" values are merely planned, so the answer is the same 21 and the module still has 0x3 and 4.

The cause is that finding and writing are interleaved, so the first step is to separate them. The loop still goes through the modes in the same order and stops at an empty name, but it collects the writes in a vector. The writes start once both modes have been resolved. This deals with each failure that can be known in advance, such as a mode name the module does not have or a property that is missing from its group.

Resolving first is not enough on its own, because a write can still be refused by the library when its turn comes. Suppose both modes resolve, all six values are set, and the last write, TraceLevel of the second mode, answers 114. Five properties have changed by then. So each planned write also carries the text the property held before, and when a write fails, the earlier ones are put back. The caller gets the 114, and the five properties return to their previous texts, provided the library accepts them.

I considered doing just the reordering and leaving write failures alone. It would be shorter, but the function would still have to carry the warning about partly applied records, and callers would still need to read everything back after an error. The opposite choice, undoing without resolving first, would write to the controller and revert it for a plain wrong mode name. Logging would then run with the new settings for a moment, for no good reason. Using both keeps the undo for failures that cannot be foreseen.

The previous value is kept as text, not as a number. KalReadText returns the property as the library spells it, and writing that same text back avoids guessing whether a mask was stored as "0xf" or in some other form. The buffer is KAL_VALUE_SIZE bytes, which the layer defines as the room for every property value read, so the saved text should not be cut. I expect the library to accept its own text again, though that still has to be checked for all three properties.

Reading the old value brings one new way to fail: a property that can be written but not read is now refused, and this happens before any write. I accept that, because without the old value there is nothing to restore. The path through SetQbEventLogConfigDataModule reads the controller's ExtFAT data beforehand, so it probably meets such a failure there anyway. A value of -1 returns before the read, so a property the caller wants left alone is neither read nor written.

The restore runs backwards from the write just before the failed one. The order matters little when the two modes have different groups. If a record names "RAM" twice, both entries point at the same group, and both saved texts were read before any write, so they agree and the original value comes back. The failed property itself is not rewritten, on the assumption that a refused write changes nothing.

A restoring write may fail as well. I ignore its result and carry on with the remaining ones, because putting back as much as possible is better than stopping, and the caller needs to know why the record failed, not how the cleanup went. One side effect remains: the library's last status belongs to its latest call, so after a restore it describes the restore and not the failed write. The returned code is the reliable answer. Another visible change is that a missing second mode is now answered ahead of a write failure in the first mode, since no write has been tried at that point.

Some comments have to follow. The warning above KAL_SetExtFatModule becomes false and must describe the new guarantee. The remark in Dmp_MapToKal_TraceLevel about -1 names WriteUnlessUnset, which gives way to a planning helper, so it needs the new name. The comment above SetQbEventLogConfigDataModule lists the order of its steps and is a good place to say that a failed write is taken back. No signature changes, so existing callers compile as they are.

A test should set a known first mode together with a second mode the module does not have, expect 21, and read the first mode's three properties back unchanged. A second test should make the last write fail, for example with a TraceLevel property that can be read but not written, and expect the wrapper's failure with the earlier properties at their old texts. It is also worth pinning down that a record with an empty first name still answers 0, since an empty plan writes nothing, and that a normal record with two modes still ends with all its values written.

@@ -21,6 +21,15 @@
 // a module record is checked.
 constexpr uint32_t kPortMaskBits = 0xF;
 constexpr uint32_t kFunctionMaskBits = 0xFF;
+
+// One property write of a module record, with the text that takes it back.
+struct PlannedWrite {
+    KovaTag group;
+    const char* name;
+    char text[32];
+    // The value as the library gave it, so that restoring needs no knowledge of its format.
+    char previous[KAL_VALUE_SIZE];
+};
 
 const char* YesNo(int on) { return on != 0 ? "Yes" : "No"; }
 
@@ -122,15 +131,41 @@
     return KAL_STATUS_NO_ENTRY;
 }
 
-int WriteUnlessUnset(KovaTag group, const char* name, const char* format, int32_t value) {
+// Adds a write to the plan, together with the value the property holds now; writes nothing itself.
+int PlanUnlessUnset(std::vector<PlannedWrite>& plan, KovaTag group, const char* name, const char* format,
+                    int32_t value) {
     // -1 counts as success without a write, so a caller can change one property and keep the
     // others.
     if (value == -1) return 0;
-    char text[32];
+    PlannedWrite write{};
+    write.group = group;
+    write.name = name;
     // `format` must hold exactly one integer conversion: "0x%x" turns 15 into "0xf", "%d" turns it
     // into "15".
-    std::snprintf(text, sizeof text, format, value);
-    return KalWriteProperty(group, name, text);
+    std::snprintf(write.text, sizeof write.text, format, value);
+    // A property that is missing or cannot be read fails here, while the module is still
+    // untouched.
+    int rc = KalReadText(group, name, write.previous, sizeof write.previous);
+    if (rc != 0) return rc;
+    plan.push_back(write);
+    return 0;
+}
+
+// Carries out the plan in its order. When a write fails, the ones before it are taken back and the
+// failure is answered.
+int ApplyWrites(const std::vector<PlannedWrite>& plan) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const int rc = KalWriteProperty(plan[i].group, plan[i].name, plan[i].text);
+        if (rc == 0) continue;
+        // Last write first. A restore that fails does not stop the others, and its result is
+        // dropped so that the caller sees why the record was refused.
+        while (i > 0) {
+            --i;
+            KalWriteProperty(plan[i].group, plan[i].name, plan[i].previous);
+        }
+        return rc;
+    }
+    return 0;
 }
 
 // Reads the module tags and the whole ExtFAT data of a controller.
@@ -196,10 +231,12 @@
     return 0;
 }
 
-// Properties are written one by one, with no undo: a failure at the second mode leaves the first
-// mode's new values in place.
+// Both modes are looked up before the first write, so a mode the module does not have leaves it
+// untouched. A write that fails later has the earlier ones taken back, as far as the library
+// accepts the old values.
 int KAL_SetExtFatModule(KovaTag module, const KalExtFatModule* data) {
     if (data == nullptr) return KAL_STATUS_BAD_ARGUMENT;
+    std::vector<PlannedWrite> plan;
     for (int i = 0; i < 2; ++i) {
         const KalExtFatMode& mode = data->modes[i];
         // One byte longer than the field, so that a name filling all 8 characters still ends in a
@@ -212,11 +249,11 @@
         KovaTag group = 0;
         int rc = FindModeGroup(module, name, &group);
         if (rc != 0) return rc;
-        if ((rc = WriteUnlessUnset(group, "PCIFunctionMask", "0x%x", mode.PCIFunctionMask)) != 0) return rc;
-        if ((rc = WriteUnlessUnset(group, "PortMask", "0x%x", mode.PortMask)) != 0) return rc;
-        if ((rc = WriteUnlessUnset(group, "TraceLevel", "%d", mode.TraceLevel)) != 0) return rc;
-    }
-    return 0;
+        if ((rc = PlanUnlessUnset(plan, group, "PCIFunctionMask", "0x%x", mode.PCIFunctionMask)) != 0) return rc;
+        if ((rc = PlanUnlessUnset(plan, group, "PortMask", "0x%x", mode.PortMask)) != 0) return rc;
+        if ((rc = PlanUnlessUnset(plan, group, "TraceLevel", "%d", mode.TraceLevel)) != 0) return rc;
+    }
+    return ApplyWrites(plan);
 }
 
 int KAL_EnableLoggingOnAllModules(KovaTag controller, int traceLevel, int s1, int s2, int s3, int s4) {
@@ -249,7 +286,7 @@
 int Dmp_MapToKal_TraceLevel(int* level, int code) {
     if (level == nullptr) return 1;
     // -1 is let through ahead of the range check. Codes -1 and 0 thus both give library level -1,
-    // which WriteUnlessUnset takes as "leave it".
+    // which PlanUnlessUnset takes as "leave it".
     if (code == -1) {
         *level = -1;
         return 0;
@@ -392,7 +429,8 @@
 }
 
 // The order is check, read, find by name, convert, write, so a record that fails the check causes
-// no library access. The caller's mode names are upper case afterwards.
+// no library access. A write that fails has the writes before it taken back. The caller's mode
+// names are upper case afterwards.
 int SetQbEventLogConfigDataModule(KovaTag controller, DmpConfigDataModule* module, int kind) {
     uint8_t valid = 0;
     int rc = ValidateConfigDataModule(0, module, &valid, kind);
